The network fuzz entry points mostly ask whether a result is well-shaped and stable, so a wrong but tidy answer gets through. A media type can come back as a different type of the same length, a URL can report a host or port that its own text does not carry, a method can turn into another method, and repairing malformed text can lose readable characters. The token and header value rules are never judged directly on the raw input. These results should be held against what the input itself demands, while everything the network unit documents as correct still passes.

The checks around these entry points look mainly at the shape of a result. `check_media_type` compares the length of the normal form with the length of the input, asks `net::is_header_value` about it, normalises it a second time, and looks for capitals before the first `;`, space or tab. None of that ties the characters of the result to the characters of the input. If `normalise_media_type` turned "image/png" into "image/gif", both strings would be nine characters long, the result would be in lower case with a slash, and a second pass could easily give the same text.

Methods have the same gap. `net_text` accepts any result that is a token, has no lower-case letter and normalises to itself. For the input "get" a result of "PUT" meets all three conditions. A refusal is skipped without question, so a normaliser that refused "get" outright would pass as well.

The text repair is looser still for malformed input. The result must be valid UTF-8, at most three times the input's size, and stable under a second repair. An empty string satisfies all of this, so a `repair_utf8` that discarded every malformed body would go unnoticed. The comparison with the original text applies only when that text is already well-formed.

For URLs, the end of `check_url` requires a host for certain schemes and asks whether the URL is of its own origin. Those lines do not connect `host` and `port` to the authority written in `text`. The reparse that `net_url` does afterwards probably catches some disagreements, but it asks the same parser again, so a mistake that the parser makes consistently can survive it. A URL with scheme "http", port 80 and the text "http://h:80/" is such a case, although `port` is documented as holding only a port that differs from the scheme's default.

The common cause is that the expected answer is either not computed at all or taken from the unit under test. I therefore want a few small rules that call nothing from `net`: ASCII case mapping, the HTTP token characters, the header value rule and the default ports. One alternative is to add more round trips through `net`, but that only measures consistency. A complete second URL parser would be the other extreme, and its own bugs would then raise false failures.

The token rule accepts ASCII letters, digits and the fifteen signs HTTP allows, and it rejects an empty text. The header value rule rejects bytes below 0x20 except the horizontal tab, and rejects 0x7f. It casts to `unsigned char` first, because bytes from 0x80 up would otherwise be negative where `char` is signed and would look like control bytes. By this rule an empty text is an acceptable header value, which follows from the documented wording, since it holds no control character.

`net_text` then compares `net::is_token` and `net::is_header_value` with these rules in both directions, on the raw input. That matters because until now `net_text` consults `is_token` only about a method that has already been accepted, so a wrong refusal or a wrong acceptance of arbitrary text is not noticed there. The media type check keeps its question to `net::is_header_value` and asks the local rule as well.

For methods, the input alone decides the answer as long as it is ASCII. A token must come back in upper case, and anything else must be refused. "get" therefore has to become "GET", and "PUT" is reported; "a b" has to be refused. Outside ASCII I leave a refusal alone, because `normalise_method` uses full Unicode case mapping, where U+00DF becomes "SS", and I do not want to copy those tables here. An accepted method still goes through the three existing checks, whatever its input was.

The media type comparison walks the whole string. Before the first `;`, space or tab, each character must be the lower case of the input's character at the same index; from there on it must be identical. "Text/Plain; charset=UTF-8" may only become "text/plain; charset=UTF-8". The "image/gif" result for "image/png" now fails at index 6, where 'g' stands instead of 'p'. If no separator exists, `find_first_of` gives `npos`, and every index is below it. Indexing `mime` is safe because the length test returns earlier on a mismatch.

The authority check reads `text` after the scheme and its colon, which `check_url` establishes before it gets this far. It expects "//", takes everything up to the first '/', '?' or '#', and drops user information up to the last '@'. What remains must be exactly `host`, followed by a colon and the number when `port` is set, or by nothing when it is not. For "http://u@h:8080/x" the remainder is "h:8080", which matches host "h" and port 8080. An IPv6 host needs no special treatment, since the field keeps its brackets.

Two details of the URL rules deserve care. The default port test covers http, ws, https, wss and ftp, the same schemes that the present code requires to have a host; any other scheme has no default here, so its port is never called redundant. The test that a path begins with '/' is limited to `is_http()`, because I would rather not assume that a URL of an unfamiliar scheme gets a path written for it. A URL without a host skips the authority check.

For repairs I add two properties. Malformed input must leave at least one U+FFFD in the result, and the ASCII bytes of input and result must be the same in the same order. With the three bytes 'a', 0xC3, '(' an empty result passes today, because it is valid, short and stable. Under the new rules it fails at once, for lack of a replacement character. A result of 'a' plus U+FFFD gets past that test but fails the ASCII comparison, because the '(' is gone.

I stop short of prescribing how many replacement characters a malformed run produces. Decoders differ on whether a truncated sequence becomes one or several, and the documentation only says that each invalid sequence is replaced. The ASCII comparison does assume that a cut sequence never swallows the ASCII byte after it, which is the usual decoding practice; the implementation of `repair_utf8` should be checked against that before relying on it.

The entry points keep their names and signatures, so the fuzz targets and the regression test can call them as before. Regression inputs worth keeping are "get" and "a b" for methods, a text with a tab and one with 0x7f for header values, a mixed-case media type with a mixed-case parameter, an http URL with user information and a non-default port, one written with port 80, and the three malformed bytes above. All of them should come back as passes with a correct `net` unit.

@@ -1,6 +1,9 @@
 // Entry points of the network unit: URL handling, the upload form and the
 // text rules of a request.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "checks.h"
 #include "entry_points.h"
@@ -11,17 +14,77 @@
 namespace orlinex::fuzz {
 namespace {
 
-// Builds the text that check_url and net_url attach to a broken rule. A URL without a port reads
+// Builds the text that the URL checks attach to a broken rule. A URL without a port reads
 // "none", which keeps it apart from port 0.
 std::string describe(const net::Url& url) {
     return printable(url.text) + " host " + printable(url.host) + " port " +
            (url.port ? std::to_string(*url.port) : std::string("none"));
 }
 
+// The rules from here to default_port call nothing from net, so that they can judge its answers
+// instead of repeating them.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An HTTP token: one or more letters, digits and the signs listed.
+bool token_rule(std::string_view text) {
+    constexpr std::string_view signs = "!#$%&'*+-.^_`|~";
+    for (char c : text) {
+        const char lower = ascii_lower(c);
+        const bool alnum = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+        if (!alnum && signs.find(c) == std::string_view::npos) return false;
+    }
+    return !text.empty();
+}
+
+// A header value: no control byte but the tab, and no DEL. Empty text passes.
+bool header_value_rule(std::string_view text) {
+    for (char ch : text) {
+        // The cast keeps bytes from 0x80 up from passing for control bytes.
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    }
+    return true;
+}
+
+// Empty for a scheme without a default known here, whose port is then never redundant.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+    if (scheme == "http" || scheme == "ws") return std::uint16_t{80};
+    if (scheme == "https" || scheme == "wss") return std::uint16_t{443};
+    if (scheme == "ftp") return std::uint16_t{21};
+    return std::nullopt;
+}
+
 // Leaves out upper case on purpose, so a scheme that kept a capital fails here. Digits and signs
 // pass, since check_url tests the first character separately: "a+1" is accepted, "1a" is not.
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Reads the authority back out of the normal form and holds it against the host and port fields.
+// Only for a URL with a host whose text is known to start with the scheme and its colon.
+Status check_authority(const net::Url& url) {
+    std::string_view rest = url.text;
+    rest.remove_prefix(url.scheme.size() + 1);
+    if (!rest.starts_with("//")) return broken("a URL with a host has no authority", describe(url));
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(authority.size());
+    // User information ends at the last '@'.
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (!authority.starts_with(url.host)) return broken("the text names another host", describe(url));
+    authority.remove_prefix(url.host.size());
+    // Nothing may follow the host but the port, and without a port not even a colon.
+    const std::string port = url.port ? ":" + std::to_string(*url.port) : std::string();
+    if (authority != port) return broken("the text names another port", describe(url));
+    if (url.is_http() && !rest.starts_with('/')) return broken("an empty path is not written as /", describe(url));
+    return ok_status();
 }
 
 // Checks one parsed URL against rules that need no second parse; net_url does the reparse
@@ -58,24 +121,36 @@
     if ((url.is_http() || url.scheme == "ws" || url.scheme == "wss" || url.scheme == "ftp") && !url.has_host()) {
         return broken("a URL of a scheme that needs a host has none", describe(url));
     }
+    if (url.port && url.port == default_port(url.scheme)) {
+        return broken("the default port of the scheme is kept", describe(url));
+    }
+    if (url.has_host()) {
+        if (auto s = check_authority(url); !s) return s;
+    }
     if (!url.same_origin(url)) return broken("a URL is not of its own origin", describe(url));
     return ok_status();
 }
 
-// Takes the input as well as the normal form, but compares only their lengths: normalising may
-// replace characters, never add or drop them.
+// Holds the normal form against the input: normalising may put type and subtype in lower case and
+// change nothing else.
 Status check_media_type(std::string_view mime, const std::string& normal) {
     if (normal.size() != mime.size()) return broken("the media type changed length", printable(normal));
-    if (!net::is_header_value(normal)) return broken("a media type that cannot be sent as a header", printable(normal));
+    if (!net::is_header_value(normal) || !header_value_rule(normal)) {
+        return broken("a media type that cannot be sent as a header", printable(normal));
+    }
     auto again = net::normalise_media_type(normal);
     if (!again || *again != normal) return broken("media type normalisation is not stable", printable(normal));
     const auto slash = normal.find('/');
     if (slash == std::string::npos) return broken("a media type without a slash", printable(normal));
-    // Stops at the first ';', space or tab, so parameters may keep their case: in "text/plain;
-    // charset=UTF-8" only "text/plain" is examined.
-    for (std::size_t i = 0; i < normal.size() && normal[i] != ';' && normal[i] != ' ' && normal[i] != '\t'; ++i) {
-        if (normal[i] >= 'A' && normal[i] <= 'Z')
+    // Type and subtype end at the first ';', space or tab, and the rest must stand as given:
+    // "Text/Plain; charset=UTF-8" may only become "text/plain; charset=UTF-8". Without such a
+    // byte, end is npos and every index lies before it. The equal lengths make mime[i] safe.
+    const auto end = normal.find_first_of("; \t");
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        if (i < end && normal[i] >= 'A' && normal[i] <= 'Z')
             return broken("type or subtype left in upper case", printable(normal));
+        if (normal[i] != (i < end ? ascii_lower(mime[i]) : mime[i]))
+            return broken("the media type is not the one given", printable(mime) + " became " + printable(normal));
     }
     return ok_status();
 }
@@ -136,6 +211,40 @@
     return ok_status();
 }
 
+// The ASCII bytes of the text in their order, with all others left out.
+std::string ascii_part(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x7f) kept += c;
+    }
+    return kept;
+}
+
+// For ASCII text the answer follows from the input alone: a token in upper case, or a refusal of
+// anything else. Beyond ASCII a refusal is skipped, since only the full case mapping can tell
+// whether a token comes out, as it does for U+00DF, which becomes "SS".
+Status check_method(std::string_view text) {
+    const auto method = net::normalise_method(text);
+    if (ascii_part(text) == text) {
+        std::string wanted;  // stays empty when a refusal is due
+        if (token_rule(text)) {
+            for (char c : text) wanted += ascii_upper(c);
+        }
+        if (method.value_or("") != wanted) {
+            return broken("an ASCII method is not judged by its upper case",
+                          printable(text) + " became " + printable(method.value_or("")));
+        }
+    }
+    if (!method) return ok_status();
+    if (!net::is_token(*method)) return broken("a method that is not a token", printable(*method));
+    for (char c : *method) {
+        if (c >= 'a' && c <= 'z') return broken("a method left in lower case", printable(*method));
+    }
+    auto again = net::normalise_method(*method);
+    if (!again || *again != *method) return broken("method normalisation is not stable", printable(*method));
+    return ok_status();
+}
+
 // Splits the input at its first two zero bytes into up to three fields.
 struct Fields {
     // Views into the input, not copies, so they are valid only while the input's bytes are.
@@ -198,23 +307,28 @@
     return check_form(form, *boundary, fields.first, type, fields.rest);
 }
 
-// Runs two independent checks on the same input: first as a request method, where a refusal is
-// simply skipped, then as text to repair, which happens in either case.
+// Runs independent checks on the same input: the token and header value rules, then the text as a
+// request method, then as text to repair, which happens whether or not it is a method.
 Status net_text(Input data) {
     const std::string_view text = as_text(data);
-    if (auto method = net::normalise_method(text)) {
-        if (!net::is_token(*method)) return broken("a method that is not a token", printable(*method));
-        for (char c : *method) {
-            if (c >= 'a' && c <= 'z') return broken("a method left in lower case", printable(*method));
-        }
-        auto again = net::normalise_method(*method);
-        if (!again || *again != *method) return broken("method normalisation is not stable", printable(*method));
-    }
+    if (net::is_token(text) != token_rule(text)) return broken("is_token misjudged the text", printable(text));
+    if (net::is_header_value(text) != header_value_rule(text)) {
+        return broken("is_header_value misjudged the text", printable(text));
+    }
+    if (auto s = check_method(text); !s) return s;
     const std::string repaired = net::repair_utf8(std::string(text));
     if (!is_utf8(repaired)) return broken("repair_utf8 gave malformed UTF-8", printable(repaired));
     if (is_utf8(text) && repaired != text) return broken("repair_utf8 changed well-formed text", printable(text));
     // Two input bytes may become at most six, and empty text must stay empty.
     if (repaired.size() > text.size() * 3) return broken("repair_utf8 grew the text too much", printable(text));
+    // U+FFFD, written as its three bytes.
+    if (!is_utf8(text) && repaired.find("\xEF\xBF\xBD") == std::string::npos) {
+        return broken("repair_utf8 left no replacement character", printable(text));
+    }
+    // An ASCII byte is a character of its own, even right after a sequence that was cut short.
+    if (ascii_part(repaired) != ascii_part(text)) {
+        return broken("repair_utf8 did not keep the ASCII bytes", printable(text));
+    }
     if (net::repair_utf8(repaired) != repaired) return broken("repair_utf8 is not stable", printable(text));
     return ok_status();
 }
